When a condition typed for the shown rows names a column that is not allowed, the refusal only repeats the name back. Someone who types "Prezo" for "Prezzo", or "Percentuale" where the view knows it as "CodiciIva.Percentuale", has to guess what to write instead.

The refusal should also propose the allowed column that was probably meant, spelled so that it can be typed back into a condition, with brackets where they may be needed. When no allowed name is close, the message should stay as it is today. Which conditions are accepted must not change.

In `refused`, the `K::Column` case turns the parsed name into text with `written` and looks it up in `names` without regard to case. If the lookup fails, it returns one fixed sentence with the typed name in it. At that point the function holds both the wrong name and the whole list of right ones, yet the message uses only the first. The user learns that the column is refused, but not which name would have been taken.

Two mistakes seem the likely ones here. The first is a slip of one or two letters. The second is leaving the table off a column of another table, because such columns stand in the list only in their qualified form, like "CodiciIva.Percentuale". A person who sees a percentage in the grid naturally types "Percentuale", and the present sentence tells them that the field cannot be used, which is misleading because it can be used under its full name.

I could make the lookup itself lenient and accept a bare "Percentuale" as the qualified column. I decide against it: the text the user typed would then have to be rewritten before it is run, and a guess would silently choose which rows are selected. A proposal inside the refusal leaves the decision with the user. Listing every allowed name in the message is the other obvious choice, but a table with many fields would produce a wall of text in an error box.

So I add a search for the nearest allowed name, `nearestName`, based on the usual edit distance: letters inserted, dropped or replaced, after case folding. The tolerance is a third of the length of the typed name, rounded down, and at most two. A flat limit of two would be too generous for short names, since any two-letter name could then be turned into any other. With this rule a three-letter name allows one slip, and a two-letter name allows none.

The qualified case needs its own treatment, because "Percentuale" and "CodiciIva.Percentuale" are ten characters apart as whole strings. When the typed name has no dot, I therefore compare it with the last part of each allowed name. When it has a dot, I compare the whole names, since the user chose a table and I don't want to send them to a field of the same name somewhere else. "Clienti.Prezzo" thus gets no proposal merely because "Prezzo" is allowed.

Take "Prezo > 3" with the names "OID", "Prezzo" and "Articoli.Prezzo". Today the answer is "Il campo 'Prezo' non può essere usato nella condizione dei dati visualizzati". With the change, five letters give a tolerance of one, "Prezzo" is one letter away, and the same sentence goes on with " (forse si intende 'Prezzo'?)". "Articoli.Prezzo" is equally near by its last part, but only a strictly smaller distance replaces the best one found so far, so the earlier name wins. That makes the order of the list meaningful, and I say so in a comment in `TypedWhereNames`, where the list starts. For "Percentuale > 10" with "CodiciIva.Percentuale" allowed, the last parts are equal, the distance is zero, and the qualified name is proposed.

The proposal must be something the user can type back. `written` joins the `text` of each part, and for a bracketed name the lexer gives that text without its brackets, so the list holds a field such as "Codice Iva" bare. Proposing it like that would lead straight to a syntax error. I put brackets around any part that is not a plain word of ASCII letters, digits and underscores starting with a letter, and around any part that `jetIsReservedWord` recognises. An accented name may get brackets it does not strictly need, but they do no harm. A mistyped "[Codice Iv]" is then answered with '[Codice Iva]'.

Nothing changes in what is accepted. The test with `names.contains` stays as it is, and the new code runs only after that test has failed. The existing sentence also stays word for word at the start of the message, so a check that looks for it inside a longer text still holds. An exact comparison of the refusal would see a difference only where the names under test contain a close one. The grid menu only acts on the boolean result of `RunTypedWhere`, so it is not affected.

The cost is negligible: one small table row per allowed name, computed only on a refusal. The helpers need `<algorithm>` and `<numeric>`, and `std::vector` is already used in this file.

Tests should pin down the single slip, the missing table, the brackets around a name with a space, and the tie that goes to the earlier name. Just as important is the negative case: "Colore" against "OID" and "Prezzo" must give exactly today's sentence. A two-letter name one letter away from an allowed one should also get no proposal, because that fixes the lower end of the tolerance.

@@ -4,17 +4,69 @@
 #include "objdb/JetSyntax.h"
 #include "objdb/TableData.h"
 #include "base/UiServices.h"
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QString kSource = QStringLiteral("Selezione Query");
 // Jet's number for a condition it cannot take.
 constexpr int32_t kBadCondition = 3075;
+// The most wrong letters with which a typed name is still taken for an allowed one.
+constexpr qsizetype kMostSlips = 2;
 
 QString written(const std::vector<JetName>& name)
 {
     QStringList parts;
     for (const JetName& n : name) parts << n.text;
+    return parts.join(u'.');
+}
+
+// How many letters must be inserted, dropped or replaced to make one text of the other.
+qsizetype slips(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The allowed name nearest to a refused one; empty when none is near enough. A name typed
+// without its table is compared with the last part of the allowed ones: "Percentuale" finds
+// "CodiciIva.Percentuale". Of names equally near the first is taken.
+QString nearestName(const QString& typed, const QStringList& names)
+{
+    const QString wanted = typed.toCaseFolded();
+    const bool bare = !wanted.contains(u'.');
+    qsizetype best = std::min<qsizetype>(kMostSlips, wanted.size() / 3) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const QString folded = name.toCaseFolded();
+        const qsizetype distance = slips(wanted, bare ? folded.section(u'.', -1) : folded);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The name as a condition can hold it: in brackets each part that may not stand bare.
+QString typable(const QString& name)
+{
+    const auto plain = [](QChar c) { return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_'); };
+    QStringList parts = name.split(u'.');
+    for (QString& part : parts) {
+        const bool word = !part.isEmpty() && part.at(0).isLetter() && std::all_of(part.cbegin(), part.cend(), plain);
+        if (!word || jetIsReservedWord(part)) part = QStringLiteral("[%1]").arg(part);
+    }
     return parts.join(u'.');
 }
 
@@ -26,9 +78,13 @@
     switch (e->kind) {
     case K::Column: {
         const QString name = written(e->name);
-        if (!names.contains(name, Qt::CaseInsensitive))
-            return QStringLiteral("Il campo '%1' non può essere usato nella condizione dei dati visualizzati")
-                .arg(name);
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            QString why
+                = QStringLiteral("Il campo '%1' non può essere usato nella condizione dei dati visualizzati").arg(name);
+            const QString meant = nearestName(name, names);
+            if (!meant.isEmpty()) why += QStringLiteral(" (forse si intende '%1'?)").arg(typable(meant));
+            return why;
+        }
         break;
     }
     case K::Param: return QStringLiteral("La condizione non può contenere parametri (?)");
@@ -47,6 +103,8 @@
 
 QStringList TypedWhereNames(const TableData& ds)
 {
+    // The order counts: of names equally near to a mistyped one, the first is proposed, so a
+    // field comes before its "Table.Field" form.
     QStringList names {QStringLiteral("OID")};
     const QString table = ds.tableName();
     for (const FieldInfo& f : ds.GetFieldInfos()) {
